The payload tests say too little about the plaintext length stored in the trailer. The test that flips one bit at each file offset checks nothing when the flip lands in the four length bytes, so those offsets pass whatever the result is. Those flips should have definite expected results and buffer contents. The round trip over short lengths should also confirm that the written trailer holds the right length, and the upper limit on a stored length should be tested for a payload that carries padding. Otherwise a misread length could go unnoticed.

The branch in the bit-flip loop handles a flip in the payload or the digest first, and then takes offsets with `inTrailer < 16 || inTrailer >= 20`. Offsets 16 to 19 satisfy neither condition and there is no final `else`. For those four offsets the loop copies the file, flips the bit and moves on without calling `verifyAndDecryptPayload`. The test looks as if it covers the whole trailer, but it says nothing about the one trailer field that is read and yet not protected by the digest.

The contract in `PayloadCheck.h` already settles what should happen there. The length is signed and big-endian, a length larger than the payload gives `kPayloadMalformed`, and a failure leaves the bytes exactly as they were. The plaintext in this loop is 35 bytes, padded to 36. A flip of the low bit at trailer offset 18 turns 35 into 291, which is beyond 36, so the result must be `kPayloadMalformed` with an unchanged buffer. Today that input produces no assertion at all. Offsets 16 and 17 add still larger amounts and end the same way.

Offset 19 is different, because flipping the low bit of 35 gives 34. That is a valid length, so the call must succeed, return 34 and leave the plaintext without its last byte. I give it a separate branch for that reason. Once these two branches exist, the offsets that are not read can fall into a plain `else`, and no offset can slip through unasserted. I could compute the expectation from the modified field instead, but then the test would repeat the decision it is meant to check. Fixed outcomes per offset are easier to read and harder to get wrong together with the code.

The round-trip test has a related weakness. It compares the file size, the returned length and the deciphered bytes, but it does not look at the length field itself. If the writer and the reader agreed on a wrong byte order, these short lengths would still come back intact. I want a small `storedLength` helper that reads the four bytes as big-endian, next to `setStoredLength`, which uses the same offset. For a length of 10 the field must then read as 10, whereas a little-endian field would read as 167772160 and fail.

That helper computes its offset by subtracting `kPayloadTrailerBytes` from the file size, so a buffer that is too small would make it index out of range. The size comparison in the round trip therefore has to become an `ASSERT_EQ`, placed ahead of the read. It checks the same value as before, but a wrong size stops the test instead of letting it read outside the vector.

The last case is the limit itself when there is padding. The header sets the bound at the payload size, not at the length of the original plaintext. A 10-byte plaintext is padded to 12, which is one enciphered block and a 4-byte plain tail. Stored lengths from 0 to 12 must succeed and return that many bytes of the zero-padded text, and 13 must be malformed. With 12, for example, the result is the ten digits followed by two zero bytes. This separates the correct bound from a bound rounded down to whole cipher blocks, which would stop at 8, and from one rounded up to whole blocks, which would accept 13.

I encode a fresh file for each stored length, because a successful call replaces the buffer with the plaintext. The size is asserted before `setStoredLength` runs, for the same reason as in the round trip. On the failing length I keep a copy taken after the field is changed, since the promise is that the bytes stay as they were passed in.

Everything here concerns the tests' expectations; the verifier and the writer need no change. All the expected values follow from the two headers, so the assertions should hold for the present implementation. If one did fail, it would point to a disagreement with the documented trailer format, which is what these tests should reveal.

@@ -31,6 +31,15 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+std::int32_t storedLength(const Bytes& file)
+{
+    const std::size_t at = file.size() - kPayloadTrailerBytes + 16;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word = word << 8 | file[at + i];
+    return static_cast<std::int32_t>(word);
 }
 
 void setStoredLength(Bytes& file, std::int32_t length)
@@ -80,7 +89,8 @@
         for (std::size_t i = 0; i < length; ++i)
             plain[i] = static_cast<std::uint8_t>(255 - i);
         Bytes file = encode("image_mask_1", plain);
-        EXPECT_EQ(file.size(), std::max<std::size_t>(4, (length + 3) / 4 * 4) + kPayloadTrailerBytes);
+        ASSERT_EQ(file.size(), std::max<std::size_t>(4, (length + 3) / 4 * 4) + kPayloadTrailerBytes);
+        EXPECT_EQ(storedLength(file), static_cast<std::int32_t>(length));
         EXPECT_EQ(verifyAndDecryptPayload("image_mask_1", file), static_cast<std::int32_t>(length));
         EXPECT_EQ(file, plain);
     }
@@ -110,7 +120,16 @@
             Bytes expected = good;
             expected[i] ^= 0x01;
             EXPECT_EQ(file, expected); // untouched
-        } else if (inTrailer < 16 || inTrailer >= 20) {
+        } else if (inTrailer >= 16 && inTrailer < 19) {
+            // The upper length bytes: 35 grows to 291 or more, past the 36-byte payload.
+            const Bytes before = file;
+            EXPECT_EQ(verifyAndDecryptPayload("stem", file), kPayloadMalformed);
+            EXPECT_EQ(file, before);
+        } else if (inTrailer == 19) {
+            // The lowest length byte: 35 becomes 34, which cuts the last byte.
+            EXPECT_EQ(verifyAndDecryptPayload("stem", file), static_cast<std::int32_t>(plain.size() - 1));
+            EXPECT_EQ(file, Bytes(plain.begin(), plain.end() - 1));
+        } else {
             // Not covered by the check, and not read.
             EXPECT_EQ(verifyAndDecryptPayload("stem", file), static_cast<std::int32_t>(plain.size()));
             EXPECT_EQ(file, plain);
@@ -147,6 +166,28 @@
     }
 }
 
+TEST(PayloadCheckTest, StoredLengthMayReachIntoThePaddingButNotPastIt)
+{
+    // 10 bytes are padded to 12: one enciphered block, then "89" and two zero bytes.
+    const Bytes plain = bytesOf("0123456789");
+    Bytes padded = plain;
+    padded.resize(12);
+    for (std::int32_t stored = 0; stored <= 13; ++stored) {
+        SCOPED_TRACE(stored);
+        Bytes file = encode("stem", plain);
+        ASSERT_EQ(file.size(), padded.size() + kPayloadTrailerBytes);
+        setStoredLength(file, stored);
+        const Bytes before = file;
+        if (stored <= 12) {
+            EXPECT_EQ(verifyAndDecryptPayload("stem", file), stored);
+            EXPECT_EQ(file, Bytes(padded.begin(), padded.begin() + stored));
+        } else {
+            EXPECT_EQ(verifyAndDecryptPayload("stem", file), kPayloadMalformed);
+            EXPECT_EQ(file, before);
+        }
+    }
+}
+
 TEST(PayloadCheckTest, TheKeyIsTheNameStem)
 {
     const Bytes plain = bytesOf("same content, two names");
